The order in which a document prints its rows is spread over two loops and a special case for pending supplies, so nobody can read it in one place, and another conditional step would need yet another special case. The range condition has a similar problem: each end travels as loose texts, and the choice of which end closes the range is made twice, once for the number and once for the complement. Make the row order, including what is conditional, readable in one place, and keep each end's number and complement together. Printed rows and condition text must stay exactly as they are.

ImprimeDocumento has one job, which is to run the row steps of a document in a fixed order, and that order is currently stated in three pieces. A first loop runs AgregaEncabezado, AgregaTareas and AgregaInsumos. A hand-written block then decides whether AgregaInsumosPendientes runs. A second loop runs AgregaOtrosConceptos, AgregaPieDePagina and AgregaImporteEnLetras. Anyone who wants the sequence has to assemble it from those three pieces.

The cause is that the loops iterate over bare function pointers, and a bare pointer cannot express that a step depends on the document. The pending-supply step is the only conditional one, so it breaks the list in two and repeats the ctx.Salio() test in a different form from the one in the loops. A second conditional step elsewhere in the order would split the list again and copy the same block.

CondicionSeleccion has a related weakness in its range branch. The document number of each end is joined into desde or hasta, but its complement stays behind as idComplementoDesde or idComplementoHasta. When only the first document is given, soloDesde has to choose the closing number in one conditional expression and the closing complement in another. These two choices must always agree, yet only the shared soloDesde flag ties them together. If a later change touched only one of them, the condition would pair one document's number with the other's complement, and it would still be valid SQL.

For the steps, I want a small record with two members: the function that adds the rows, and an optional condition on the context. A constant array of these records then states the whole order, and AgregaInsumosPendientes sits in fourth place with ImprimePendientes beside it. The other six entries have no condition, so they run for every document that reaches them while the run has not left.

I considered moving the RM and RETAIL test into a wrapper that calls AgregaInsumosPendientes when the test holds, which would leave a plain list of pointers. That gives one loop, but the list would no longer show that the step is conditional, and each further condition would need its own wrapper. Keeping the condition as data beside the step costs one small function that evaluates it, and the order stays honest about what it contains.

Failure handling around the condition needs care, because ImprimePendientes calls Cfg and reading a setting can fail. Today the test runs inside ctx.Paso with pendientes starting as false, so a failure that is passed over skips the pending rows. I keep exactly that in Corresponde: cumple starts as false, the condition runs under ctx.Paso, and the step is taken only if cumple is true and the run has not left. A retry simply evaluates the condition again, as it does now.

Leaving the run also has to behave as before. The loop checks ctx.Salio() ahead of every entry, so a step that leaves prevents the later ones. If the condition itself leaves, Corresponde returns false and the next pass through the loop returns. There is one small internal difference: today, when AgregaInsumos leaves the run, the code still hands the pending-supply test to ctx.Paso, whereas the single loop returns before that. The handler probably refuses work after a leave anyway, so no row depends on this.

As an example, take a document of type "RM" with RETAIL set to "SI". The present lines run the first three steps, find pendientes true, call AgregaInsumosPendientes and finish with the last three steps. The new loop walks seven entries, finds the condition of the fourth true and makes the same seven calls in the same order. For type "OT", EsIgual(ctx.TC, "RM") is false, so both forms make six calls and skip only the pending supplies.

For the range, I pair the joined number and the complement in ExtremoRango, and Extremo builds one from the four texts of an end. CondicionRango then takes two ends. Its closing bound is a single reference, to desde when hasta has no number and to hasta otherwise, and both upper comparisons read from that reference. The number and the complement can therefore no longer come from different ends.

The two complements are not written the same way, and I leave that alone. The lower one goes into the condition as the text it is, while the upper one goes through NumeroDeTexto, which writes the number it holds. It would be tempting to treat both alike now that they share a type, but that could change the text of the condition, and the text has to stay as it is. I put a comment beside the lower bound so that the difference is not taken for an oversight.

Take sucursalDesde "0001", numeroDesde "00001234", letraDesde "A" and complement "0", with the upper end blank. The present lines set soloDesde to true and produce, after delTipo, AND IDCOMPROBANTE >= '000100001234A' AND IDCOMPLEMENTO >= 0 AND IDCOMPROBANTE <= '000100001234A' AND IDCOMPLEMENTO <= 0. Under the new lines, tope refers to desde and the result is the same text: the range of that one document.

Two other cases matter. When both ends have no number, there is no upper bound today because tope stays an empty string; CondicionRango returns after the lower bound in that case, even if a complement was given for the upper end. When only the upper end has a number, say "000100000200B" with complement "3", the lower comparison is against an empty text and the upper one uses '000100000200B' and 3. The emptiness test still applies to the trimmed number, so an end made only of blanks counts as not given.

The signature of CondicionSeleccion stays the same, since other code calls it with its eleven texts and the tests compare its result as text. The new types and functions belong in the unnamed namespace, because nothing outside needs them. The comment at the top of the file should also point to the table as the place where the order is stated, as that is where a reader will look for it.

The tests worth having pin the condition text for a single document, a full range, an upper end alone and no numbers at all, with a complement such as "3.0" at the upper end to show that it is written as 3. For the steps, a test should compare the rows of an "RM" document with RETAIL on and off, and another should check that a passed-over failure while reading the setting leaves out only the pending supplies. All of these should hold equally for the present code, which is what makes them useful for this rewrite.

@@ -2,9 +2,9 @@
  * Fills the per-station print table for every document chosen by GeneraAuxiliarComprobantes. It
  * builds a ContextoImpresion and opens the documents with the condition from CondicionSeleccion.
  * It first clears this station's rows, then runs ImprimeDocumento on each document in turn.
- * ImprimeDocumento calls the row steps in a fixed order. Every statement goes through ctx.Paso, so
- * one handler decides whether to retry, skip or leave. After a leave, no further step, move or
- * close runs.
+ * ImprimeDocumento runs the row steps in the order of kPasosDocumento. Every statement goes through
+ * ctx.Paso, so one handler decides whether to retry, skip or leave. After a leave, no further step,
+ * move or close runs.
  */
 #include "printing/AuxiliarComprobantes.h"
 
@@ -21,10 +21,35 @@
 namespace qz {
 namespace {
 
+// One end of a range of documents: branch, number and letter joined, and the complement.
+struct ExtremoRango {
+    QString Comprobante;
+    QString Complemento;
+};
+
+ExtremoRango Extremo(const QString& sucursal, const QString& numero, const QString& letra,
+                     const QString& complemento) {
+    // For example, "0001" + "00001234" + "A" gives "000100001234A".
+    return {(sucursal + numero + letra).trimmed(), complemento};
+}
+
 // A complement bound written as the number it holds.
 QString NumeroDeTexto(const QString& texto) {
     // The bound goes in with up to 15 significant digits, so 3 is written as "3".
     return QString::number(ValorNumerico(texto), 'g', 15);
+}
+
+// The range part of the selection condition.
+QString CondicionRango(const ExtremoRango& desde, const ExtremoRango& hasta) {
+    // The lower complement goes in as it stands; only the upper one is rewritten as a number.
+    const QString inferior = QStringLiteral(" AND IDCOMPROBANTE >= ") + TextoSQL(desde.Comprobante) +
+                             QStringLiteral(" AND IDCOMPLEMENTO >= ") + desde.Complemento;
+    // Without a document at either end, the range has no upper bound.
+    if (desde.Comprobante.isEmpty() && hasta.Comprobante.isEmpty()) return inferior;
+    // Only the first document given: the range is that one document.
+    const ExtremoRango& tope = hasta.Comprobante.isEmpty() ? desde : hasta;
+    return inferior + QStringLiteral(" AND IDCOMPROBANTE <= ") + TextoSQL(tope.Comprobante) +
+           QStringLiteral(" AND IDCOMPLEMENTO <= ") + NumeroDeTexto(tope.Complemento);
 }
 
 void BorraAuxiliarEstacion(ContextoImpresion& ctx) {
@@ -44,31 +69,47 @@
     ctx.FiltroDocumento = CondicionDocumento(ctx.Conexion, ctx.TC, ctx.Comprobante(), ctx.Complemento);
 }
 
+// A row step, which runs its own statements under the run's handler. With a condition, it runs only
+// for the documents that meet it.
+struct PasoDocumento {
+    void (*Agrega)(ContextoImpresion&);
+    bool (*Condicion)(const ContextoImpresion&) = nullptr;
+};
+
 bool ImprimePendientes(const ContextoImpresion& ctx) {
     // Both tests ignore case, so a type of "rm" with RETAIL "si" also prints pending supplies.
     return EsIgual(ctx.TC, "RM") && EsIgual(Cfg(QStringLiteral("RETAIL")), "SI");
 }
 
+// The row steps in the order each document runs them.
+constexpr PasoDocumento kPasosDocumento[] = {
+    {AgregaEncabezado},
+    {AgregaTareas},
+    {AgregaInsumos},
+    {AgregaInsumosPendientes, ImprimePendientes},
+    {AgregaOtrosConceptos},
+    {AgregaPieDePagina},
+    {AgregaImporteEnLetras},
+};
+
+// Whether the current document takes the step.
+bool Corresponde(ContextoImpresion& ctx, const PasoDocumento& paso) {
+    if (!paso.Condicion) return true;
+    bool cumple = false;
+    // A failure here that is passed over leaves cumple false, so the step is skipped.
+    ctx.Paso([&] { cumple = paso.Condicion(ctx); });
+    return cumple && !ctx.Salio();
+}
+
 void ImprimeDocumento(ContextoImpresion& ctx) {
-    // Each step runs its own statements under the run's handler.
-    using Paso = void (*)(ContextoImpresion&);
     CalculaImporteEnLetras(ctx);
     // When the key cannot be taken, none of the row steps runs for this document.
     if (!ctx.Paso([&] { TomaClave(ctx); })) return;
-    for (Paso paso : {AgregaEncabezado, AgregaTareas, AgregaInsumos}) {
+    for (const PasoDocumento& paso : kPasosDocumento) {
         // Salio is checked before every step, so once a step leaves the run, the later ones are
         // not tried.
         if (ctx.Salio()) return;
-        paso(ctx);
-    }
-    bool pendientes = false;
-    // A failure here that is passed over leaves pendientes false, so the pending-supply rows are
-    // skipped.
-    ctx.Paso([&] { pendientes = ImprimePendientes(ctx); });
-    if (pendientes && !ctx.Salio()) AgregaInsumosPendientes(ctx);
-    for (Paso paso : {AgregaOtrosConceptos, AgregaPieDePagina, AgregaImporteEnLetras}) {
-        if (ctx.Salio()) return;
-        paso(ctx);
+        if (Corresponde(ctx, paso)) paso.Agrega(ctx);
     }
 }
 
@@ -88,19 +129,8 @@
     if (!listaId.trimmed().isEmpty())
         return delTipo + QStringLiteral(" AND ID IN(") + listaId + QLatin1Char(')');
 
-    // For example, "0001" + "00001234" + "A" gives "000100001234A" as the lower bound.
-    const QString desde = (sucursalDesde + numeroDesde + letraDesde).trimmed();
-    const QString hasta = (sucursalHasta + numeroHasta + letraHasta).trimmed();
-    QString tope;
-    if (!desde.isEmpty() || !hasta.isEmpty()) {
-        // Only the first document given: the range is that one document.
-        const bool soloDesde = hasta.isEmpty();
-        tope = QStringLiteral(" AND IDCOMPROBANTE <= ") + TextoSQL(soloDesde ? desde : hasta) +
-               QStringLiteral(" AND IDCOMPLEMENTO <= ") +
-               NumeroDeTexto(soloDesde ? idComplementoDesde : idComplementoHasta);
-    }
-    return delTipo + QStringLiteral(" AND IDCOMPROBANTE >= ") + TextoSQL(desde) +
-           QStringLiteral(" AND IDCOMPLEMENTO >= ") + idComplementoDesde + tope;
+    return delTipo + CondicionRango(Extremo(sucursalDesde, numeroDesde, letraDesde, idComplementoDesde),
+                                    Extremo(sucursalHasta, numeroHasta, letraHasta, idComplementoHasta));
 }
 
 void GeneraAuxiliarComprobantes(QString& tc, QString& sucursalDesde, QString& numeroDesde,
